Font files in the WOFF format cannot be used today. FreeType can unpack them, but `FontFace::open` hands HarfBuzz the packed bytes, and the font is refused with "HarfBuzz finds no glyphs in it". Anyone who has a typeface only as a web font must convert it first.

A scalable WOFF or WOFF2 file that the FreeType build in use can unpack should open and shape like the same font unpacked. Fonts that HarfBuzz reads directly should open as they do now, and a font in which HarfBuzz still finds no glyphs should keep the present error.

`FontFace::open` wraps the bytes of the file in `blob_` and builds `hbFace_` from that blob with `hb_face_create`. This works while the file is a plain TrueType or OpenType font, because both libraries understand the same bytes. A WOFF file holds the same tables, but compressed and behind a different header. FreeType unpacks it internally when its build has the needed decompressor, whereas HarfBuzz looks for an ordinary table directory and finds none.

The failure shows up at the glyph count. Take a WOFF file whose unpacked `maxp` table declares 300 glyphs. At present `hb_face_create` still returns a face, `hb_face_get_glyph_count` gives 0, and `open` returns null with "HarfBuzz finds no glyphs in it". The message is misleading, since the glyphs are there and FreeType has already opened the font. What is missing is a way for HarfBuzz to get at the unpacked tables.

HarfBuzz offers that way in `hb_face_create_for_tables`, which asks a callback for each table by its tag. FreeType offers the other half in `FT_Load_Sfnt_Table`, which reads a table from the font as FreeType sees it. A small callback, `loadTable`, joins the two. For the same file the first count is still 0, the face is rebuilt on the callback, and the second count reads the unpacked `maxp` and gives 300, so opening goes on.

I could instead unpack the whole font into a second buffer and build another blob from it, but that keeps a full extra copy in memory, including tables that shaping may never ask for. Writing a WOFF reader here would repeat work that FreeType already does. I also don't want to use the callback for all fonts: a plain font can be read in place from the bytes already loaded, and going through FreeType would copy each requested table for no gain. So the direct face stays the first attempt, and the callback is used only when that attempt yields no glyphs.

The second attempt is also guarded by `FT_IS_SFNT`. A Type 1 font is scalable for FreeType but has no such tables, so it skips the rebuild, its count remains 0, and it gets the same error as now. A damaged TrueType file may reach the second attempt, but HarfBuzz checks the tables it receives there too, so if its `maxp` is unusable the count is again 0 and the message is unchanged. `hbFont_` has to be created after the face is settled, otherwise it would hold on to the discarded one.

The callback needs some care with ownership. `FT_Load_Sfnt_Table` is called once with a length of 0 to learn the size and again to fill the buffer, so a table of 32 bytes is stored in a vector of 32 bytes. The blob then owns that vector and frees it through its destroy function. A table that is missing gives null, which HarfBuzz treats as an empty table. Tag 0 means the whole file to FreeType rather than a table, so `loadTable` answers `HB_TAG_NONE` with null.

For a WOFF font the HarfBuzz face now depends on the FreeType face for as long as it lives. The destructor already releases `hbFace_` before it calls `FT_Done_Face`, so the order is right, but it now matters and deserves a comment. HarfBuzz may also load tables lazily, so shaping can read through the same FreeType face that rasterising uses. Shaping and drawing with one `FontFace` probably happen on a single thread, but that still has to be checked.

A test should open a WOFF file and the same font unpacked, and compare `covers` for a few characters, the line metrics and the advances shaped through `shapingFont`. A Type 1 font should still fail with the present message. WOFF2 needs Brotli support in FreeType, so a test for it should run only where the build has that.

@@ -1,6 +1,7 @@
 /*
  * Reads a font file into memory, opens that one buffer in both FreeType and HarfBuzz, and serves
- * shaping fonts and glyph bitmaps from them. Opening also settles the line metrics, the test of
+ * shaping fonts and glyph bitmaps from them. HarfBuzz does not unpack web fonts (WOFF), so for
+ * those it is given the tables FreeType has unpacked. Opening also settles the line metrics, the test of
  * Arabic marks and the weight. After that, shaping takes scaled children of one unscaled HarfBuzz
  * font, while rasterising resizes the single FreeType face as it goes. Both keep results in caches
  * that are emptied whole at a cap, which ends the life of what they handed out before.
@@ -27,6 +28,24 @@
 
 constexpr unsigned short useTypoMetrics = 1u << 7;
 
+// Hands HarfBuzz one table of the font as FreeType sees it, which for a WOFF file is the unpacked
+// table. The blob owns its copy of the bytes; null stands for a table the font does not have.
+hb_blob_t* loadTable(hb_face_t*, hb_tag_t tag, void* userData) {
+    // To FreeType tag 0 means the whole file, not a table, and shaping has no use for that.
+    if (tag == HB_TAG_NONE) return nullptr;
+    const FT_Face ftFace = static_cast<FT_Face>(userData);
+    // Called with a length of 0, FreeType only reports the size of the table.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(ftFace, tag, 0, nullptr, &length) != 0 || length == 0) return nullptr;
+    auto table = std::make_unique<std::vector<FT_Byte>>(length);
+    if (FT_Load_Sfnt_Table(ftFace, tag, 0, table->data(), &length) != 0) return nullptr;
+    std::vector<FT_Byte>* owned = table.release();
+    return hb_blob_create(
+        reinterpret_cast<const char*>(owned->data()), static_cast<unsigned>(owned->size()),
+        HB_MEMORY_MODE_WRITABLE, owned,
+        [](void* data) { delete static_cast<std::vector<FT_Byte>*>(data); });
+}
+
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::open(FT_Library library, const std::filesystem::path& file,
@@ -56,9 +75,16 @@
         hb_blob_create(reinterpret_cast<const char*>(face->bytes_.data()),
                        static_cast<unsigned>(face->bytes_.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     face->hbFace_ = hb_face_create(face->blob_, 0);
-    face->hbFont_ = hb_font_create(face->hbFace_);
     // hb_face_create returns a face even for data it cannot use, so a glyph count of zero is what
     // shows the failure.
+    if (hb_face_get_glyph_count(face->hbFace_) == 0 && FT_IS_SFNT(face->ftFace_)) {
+        // FreeType found TrueType or OpenType tables where HarfBuzz did not, as in a WOFF file,
+        // whose tables are compressed. Try again with the tables read through FreeType.
+        hb_face_destroy(face->hbFace_);
+        face->hbFace_ = hb_face_create_for_tables(loadTable, face->ftFace_, nullptr);
+    }
+    // The font keeps the face it is made from, so it waits until the face is settled.
+    face->hbFont_ = hb_font_create(face->hbFace_);
     if (hb_face_get_glyph_count(face->hbFace_) == 0) {
         error = "HarfBuzz finds no glyphs in it";
         return nullptr;
@@ -81,6 +107,7 @@
     if (hbFont_) hb_font_destroy(hbFont_);
     if (hbFace_) hb_face_destroy(hbFace_);
     if (blob_) hb_blob_destroy(blob_);
+    // This goes last: the HarfBuzz face of a WOFF font reads its tables through the FreeType face.
     if (ftFace_) FT_Done_Face(ftFace_);
 }
 
